Chord symbols are limited to a fixed list of spellings. Common ones such as "Cdim", "Caug", "C7#5", "C13sus4" and "C7b9b13" throw as unknown qualities, and "C6/9" fails because its slash is taken for a bass note. Progressions therefore have to avoid ordinary harmony.

Let a symbol combine a basic quality with altered fifths, ninths, elevenths and thirteenths, suspensions, added tones and "no3" or "no5", with or without parentheses. Also accept "maj", "11", "maj13", "m13", "m69", "mmaj9" and "aug7". Symbols accepted today must give the same chords, and contradictory or unreadable ones must still throw std::invalid_argument.

parse_chord treats everything between the root and the slash as one indivisible key. It takes the quality as body.substr(used), looks it up in the map returned by qualities(), and throws "unknown chord quality: " with the symbol if there is no exact match. The set of chords that can be written is therefore the set of rows in that map.

The rows show why this does not scale. "7b9", "7#9", "7sus4" and "9sus4" are each a dominant chord with one thing done to it, and "madd9" is "m" with a ninth added. Each combination needs its own row, so a chord with two alterations, such as "7b9b13", would need another. Plain "dim" and "aug" are also absent, although "dim7" is there.

I could simply append the missing rows. That fixes "dim" and "aug", but the alterations multiply with the sevenths and ninths they apply to, and the order in which they are written multiplies them again. The table already has the two kinds of information mixed together, so I prefer to separate them: a stem gives the basic chord, and modifiers change it one at a time.

The stem is the longest entry of the table that the quality starts with. Longest matters because "m", "m6" and "m69" are all prefixes of "m69", and the shorter ones would leave digits that no modifier can read. The empty stem, the major triad, always matches, so the search ends at length zero at the latest. That is also what makes "sus4" and "add9" work directly after the root.

Each modifier has the natural tone it acts on and the tone it brings in. An alteration removes the natural tone if the chord has it and then inserts the altered one. It must not insist on the natural tone being present, because "7b9" has no natural ninth to replace, and the "13" row leaves out the fifth. A suspension and the two omissions do insist on it, since suspending or omitting a tone that is not there makes no sense.

Take "C7#5". Today read_note consumes the "C", the lookup is for "7#5", and no row matches, so it throws. With the new reading, the stem is "7" with intervals 0, 4, 7, 10. The modifier "#5" then removes 7 and inserts 8, which gives 0, 4, 8, 10. "G13b9sus4" exercises two modifiers: "13" starts as 0, 4, 10, 14, 21, "b9" turns 14 into 13, and "sus4" turns 4 into 5, so the result is 0, 5, 10, 13, 21.

The order of the intervals has to stay as it is. voice_chord takes tones in interval order and drops the later ones when there are too few voices, so a different order would change which notes sound. Every row being replaced is in ascending order, so I insert each new tone at its sorted position. "9sus4" then comes out as 0, 5, 7, 10, 14 and "maj7#11" as 0, 4, 7, 11, 18, exactly the rows they had. The arrangements use symbols such as "A7sus4", "Esus4" and "Aadd9", so this equality is what protects existing music.

A looser grammar must not turn typing mistakes into chords. I refuse a modifier whose tone is already in the chord as a pitch class. This rejects "C7b9b9", and also "Cm7#9", where the raised ninth is the same pitch class as the minor third. Suspension looks for the major third only, so "Cmsus4" keeps throwing. Any text left over that is not a modifier makes the symbol fail with the same message as today.

Accidentals directly after the root need care. read_note consumes each '#' and 'b' there, so "Cb5" is a power chord on C flat, and it has to remain one. Parentheses solve this: "C(b5)" leaves the accidental to the quality and gives 0, 4, 6. They are also a common way to write "C7(b9,#11)", so I allow several modifiers inside one pair, with an optional comma between them. Empty or unclosed parentheses fail.

The slash is the other ambiguity. The present code splits at the first '/', so "C6/9" becomes the body "C6" with "9" as its bass, and "9" is not a note name. The existing comment says that this is why the chord is written "69". I skip that slash only when the three characters around it are exactly "6/9", and then look for a later one, so "C6/9/E" has bass 4. Other symbols still split at their first slash, which leaves "C/9" and "C/E/G" refused as before. The check needs pos > 0, because a symbol consisting of "/9" would otherwise ask for a substring that starts before the text.

Some new stems leave tones out, following the "13" row, which has no fifth. "maj13" and "m13" do the same. "11" leaves out the major third, which would lie a semitone from the eleventh, so it is 0, 7, 10, 14, 17. The consequence is that "C11sus4" is refused, because there is no third left to suspend.

voice_chord keeps its behaviour, including the dropping of late tones. Changing that priority would revoice chords that already work, which is a separate decision. The "no5" modifier gives an author a way around it: in four voices "Cmaj7#11" gets C, E, G, B and loses its F#, while "Cmaj7#11(no5)" gets C, E, B, F#. A chord reduced to three tones also keeps its root when rootless is requested, as the existing rule for small chords says. The root itself cannot be removed, so the list of tones is never empty.

Tests should first pin each symbol that has a row today to the same intervals in the same order, since ten of those rows are now derived. Next come the two worked examples, "Cdim", "Caug", "C(b5)" and "C7(b9,#11)", with "C7b9#11" giving the same intervals as the last one. "C6/9", "C6/9/E" and "E7/G#" cover the slash.

The refusals deserve as much attention: "C()", "C7(b9", "C7(b9,)", "C7b9b9", "Cm7#9", "Cmsus4" and "C/9" must all throw std::invalid_argument. It still has to be checked that no existing test uses one of the newly accepted symbols as its example of a bad one. An invented word after the root is unaffected, because the text after its stem is not a modifier.

@@ -2,7 +2,8 @@
  * Turns text into harmony and harmony into notes. Note names become pitch classes 0..11, which
  * keys and chords build on; a progression lays parsed chords on a beat grid, and voicing places a
  * chord's tones at MIDI pitches. Text that cannot be read throws std::invalid_argument, so a bad
- * symbol surfaces at parsing and not while notes are being placed.
+ * symbol surfaces at parsing and not while notes are being placed. A chord quality is read as a
+ * stem, such as "m7", followed by any number of modifiers, such as "b5" or "sus4".
  */
 #include "theory.h"
 
@@ -30,6 +31,8 @@
   size_t used = 1;
   // Accidentals add up, and the sum is wrapped only afterwards: "Cb" goes from 0 to -1 and then to
   // 11. Reading stops at the first other character, which leaves the "m" of "Bbm" to the caller.
+  // An accidental right after the root is always the root's: "Cb5" is a power chord on C flat, and
+  // a C triad with a flat fifth is written "C(b5)".
   while (used < text.size() && (text[used] == '#' || text[used] == 'b')) {
     pc += text[used] == '#' ? 1 : -1;
     ++used;
@@ -38,39 +41,129 @@
   return used;
 }
 
-// Keyed by what follows the root in a chord symbol, the empty key being a plain major triad.
+// Takes `token` off the front of `text`; returns false and leaves `text` alone if it is not there.
+bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Stands for "no tone" in a Modifier; no interval is negative.
+constexpr int kNone = -1;
+
+// One change to the tones of a stem. Tones are semitones above the root, as in the stems.
+struct Modifier {
+  std::string_view token;
+  int natural;    // the tone that goes, if the chord has it
+  int interval;   // the tone that comes
+  bool required;  // whether the chord must have the natural tone
+};
+
+// The first token that fits is taken, so "sus" stands after the longer tokens it begins.
+constexpr Modifier kModifiers[] = {
+    // Not required: "7b9" has no natural ninth to replace, and "13" has no fifth.
+    {"b5", 7, 6, false},
+    {"#5", 7, 8, false},
+    {"b9", 14, 13, false},
+    {"#9", 14, 15, false},
+    {"#11", 17, 18, false},
+    {"b13", 21, 20, false},
+    // Only a major third can be suspended or left out: "msus4" contradicts itself.
+    {"sus2", 4, 2, true},
+    {"sus4", 4, 5, true},
+    {"sus", 4, 5, true},
+    {"no3", 4, kNone, true},
+    {"no5", 7, kNone, true},
+    {"add9", kNone, 14, false},
+    {"add11", kNone, 17, false},
+    {"add13", kNone, 21, false},
+};
+
+// Reads one modifier at the start of `text` and applies it to `intervals`, which stay ascending.
+// Returns false if there is none or if it does not suit the chord.
+bool read_modifier(std::string_view& text, std::vector<int>& intervals) {
+  for (const Modifier& m : kModifiers) {
+    if (!take(text, m.token)) continue;
+    const auto natural = std::find(intervals.begin(), intervals.end(), m.natural);
+    if (natural != intervals.end()) {
+      intervals.erase(natural);
+    } else if (m.required) {
+      return false;
+    }
+    if (m.interval == kNone) return true;
+    // A tone the chord already has, in any octave, is a mistake in the symbol: the #9 of "m7#9" is
+    // the minor third again.
+    const bool present = std::any_of(intervals.begin(), intervals.end(),
+                                     [&m](int i) { return mod12(i) == mod12(m.interval); });
+    if (present) return false;
+    intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), m.interval), m.interval);
+    return true;
+  }
+  return false;
+}
+
+// Applies all of `text`, such as "b9#11", "(b9,#11)" or "sus4(b9)"; returns false if any of it
+// cannot be read.
+bool read_modifiers(std::string_view text, std::vector<int>& intervals) {
+  while (!text.empty()) {
+    const bool enclosed = take(text, "(");
+    if (!read_modifier(text, intervals)) return false;
+    // The comma is optional, but a modifier has to follow it. An unclosed parenthesis ends here
+    // too, because nothing can be read from an empty text.
+    while (enclosed && !take(text, ")")) {
+      take(text, ",");
+      if (!read_modifier(text, intervals)) return false;
+    }
+  }
+  return true;
+}
+
+// Keyed by what a chord quality can start with, the empty key being a plain major triad; what
+// follows the stem is left to the modifiers, which rely on the intervals being in ascending order.
 // std::less<> allows lookup by string_view without building a string. Intervals above 11 keep
 // their octave here; pitch_classes() and voice_chord() fold them, so 14 becomes 2.
-const std::map<std::string, std::vector<int>, std::less<>>& qualities() {
-  static const std::map<std::string, std::vector<int>, std::less<>> kQualities{
+const std::map<std::string, std::vector<int>, std::less<>>& stems() {
+  static const std::map<std::string, std::vector<int>, std::less<>> kStems{
       {"", {0, 4, 7}},
       {"m", {0, 3, 7}},
       {"5", {0, 7}},
       {"6", {0, 4, 7, 9}},
       {"m6", {0, 3, 7, 9}},
       {"69", {0, 4, 7, 9, 14}},
+      {"6/9", {0, 4, 7, 9, 14}},
+      {"m69", {0, 3, 7, 9, 14}},
+      {"m6/9", {0, 3, 7, 9, 14}},
       {"7", {0, 4, 7, 10}},
       {"9", {0, 4, 7, 10, 14}},
+      // The eleventh leaves out the third it would clash with, the thirteenths leave out the fifth.
+      {"11", {0, 7, 10, 14, 17}},
       {"13", {0, 4, 10, 14, 21}},
+      {"maj", {0, 4, 7}},
       {"maj7", {0, 4, 7, 11}},
       {"maj9", {0, 4, 7, 11, 14}},
-      {"maj7#11", {0, 4, 7, 11, 18}},
+      {"maj13", {0, 4, 11, 14, 21}},
       {"m7", {0, 3, 7, 10}},
       {"m9", {0, 3, 7, 10, 14}},
       {"m11", {0, 3, 7, 10, 14, 17}},
+      {"m13", {0, 3, 10, 14, 21}},
       {"mmaj7", {0, 3, 7, 11}},
-      {"m7b5", {0, 3, 6, 10}},
+      {"mmaj9", {0, 3, 7, 11, 14}},
+      {"dim", {0, 3, 6}},
       {"dim7", {0, 3, 6, 9}},
-      {"7b9", {0, 4, 7, 10, 13}},
-      {"7#9", {0, 4, 7, 10, 15}},
-      {"7sus4", {0, 5, 7, 10}},
-      {"9sus4", {0, 5, 7, 10, 14}},
-      {"sus4", {0, 5, 7}},
-      {"sus2", {0, 2, 7}},
-      {"add9", {0, 4, 7, 14}},
-      {"madd9", {0, 3, 7, 14}},
+      {"aug", {0, 4, 8}},
+      {"aug7", {0, 4, 8, 10}},
   };
-  return kQualities;
+  return kStems;
+}
+
+// Takes the longest stem off the front of `quality` and returns its intervals: "m7b5" gives those
+// of "m7" and leaves "b5". The empty stem fits any text, so the search always ends.
+std::vector<int> read_stem(std::string_view& quality) {
+  size_t length = quality.size();
+  auto it = stems().find(quality);
+  while (it == stems().end()) it = stems().find(quality.substr(0, --length));
+  quality.remove_prefix(length);
+  return it->second;
 }
 
 }  // namespace
@@ -121,16 +214,23 @@
   std::string_view body = symbol;
   std::string_view slash;
   // Split before the quality is looked up, so "E7/G#" gives root 4, quality "7" and bass 8.
-  // Whatever follows the slash must be a note, which is why the six-nine chord is written "69".
-  if (const auto pos = symbol.find('/'); pos != std::string_view::npos) {
+  // Whatever follows that slash must be a note. The slash of "6/9" is part of the quality, so there
+  // the bass can only come after a second one, as in "C6/9/E".
+  auto pos = symbol.find('/');
+  if (pos != std::string_view::npos && pos > 0 && symbol.substr(pos - 1, 3) == "6/9") {
+    pos = symbol.find('/', pos + 1);
+  }
+  if (pos != std::string_view::npos) {
     body = symbol.substr(0, pos);
     slash = symbol.substr(pos + 1);
   }
   const size_t used = read_note(body, chord.root);
-  const auto quality = body.substr(used);
-  const auto it = qualities().find(quality);
-  if (it == qualities().end()) throw std::invalid_argument("unknown chord quality: " + std::string(symbol));
-  chord.intervals = it->second;
+  // "G13b9sus4" starts as 0, 4, 10, 14, 21; "b9" turns 14 into 13 and "sus4" turns 4 into 5.
+  auto quality = body.substr(used);
+  chord.intervals = read_stem(quality);
+  if (!read_modifiers(quality, chord.intervals)) {
+    throw std::invalid_argument("unknown chord quality: " + std::string(symbol));
+  }
   chord.bass = slash.empty() ? chord.root : pitch_class(slash);
   return chord;
 }
@@ -218,7 +318,8 @@
   // With fewer tones than voices, double from the bottom of the list (root or third) upwards.
   std::vector<int> pcs;
   // Takes tones in interval order, so with more tones than voices the later ones, usually the
-  // extensions, are dropped. Four voices on a C triad get C, E, G, C.
+  // extensions, are dropped. Four voices on a C triad get C, E, G, C. A symbol can free a voice for
+  // an extension with "no5": four voices on "Cmaj7#11(no5)" get C, E, B, F#.
   for (int i = 0; static_cast<int>(pcs.size()) < count; ++i) pcs.push_back(tones[i % tones.size()]);
   pcs.resize(count);
 
